`Surface::create()` reports a failure only when Cairo cannot allocate. If pixman cannot make its image, `create()` returns normally with a surface that claims not to be empty but has no pixman image to blit with. `sampler()` has the same weakness: it goes on to configure an image that was never made.

Both cases should raise an `Error` that names the surface size. After a failed `create()`, the surface must be empty and must not leak the Cairo surface, so that a caller can trust a non-empty surface or try again. The message for a Cairo failure should keep its present wording.

A `Surface` is meant to be one block of pixels with two views. The Cairo surface owns the memory, and pixman images alias it for plain blits. `create()` has to establish both views, but it treats only the Cairo one as something that can fail. It calls `cairo_surface_status`, destroys the surface and throws when the status is bad. A few statements later it stores the result of `pixman_image_create_bits` in `pixman` without looking at it.

pixman has no error state like Cairo's. When `pixman_image_create_bits` cannot allocate its image structure, it simply returns a null pointer. The present `create()` stores that null, takes a new stamp and returns as if everything had worked. By then `cairo`, `data`, `width`, `height` and `stride` are all filled in, so the object looks finished.

This is worse than a plain failure because of how emptiness is defined. The header has `empty()` return `!cairo`, so the half-made surface answers false. A caller that asks `empty()` before blitting gets the wrong answer, and the null only shows up later, at some pixman call far from its cause. `Renderer.cpp` also recreates one of its surfaces only when `width` or `height` differs from the bitmap's size. A half-made surface has the right size, so that check would never replace it.

`sampler()` contains the same omission in a more direct form. It assigns the result of `pixman_image_create_bits` to `transformed` and passes it straight to `pixman_image_set_filter`. pixman does not accept a null image there, so a failed allocation becomes a null dereference on the very next statement. The function can already return null, but that outcome belongs to a surface without `data`, not to one that has pixels.

Take `create(640, 480)` when pixman returns null. Under the present code `strideBytes` is 2560, `stride` becomes 640, `width` is 640 and `height` is 480, while `pixman` is null and `empty()` is false. No exception is raised. Under the new code the same call throws an `Error` whose text contains "640 x 480", and `cairo`, `data` and the dimensions are never assigned, so `empty()` is true.

For `sampler()`, take a complete 32 x 32 surface whose first sampling image cannot be made. At present the null goes into `pixman_image_set_filter`. Afterwards the call throws before `transformed` is assigned, so `transformed` is still null. The next call passes the `!transformed` test and tries again, which is right if memory was only briefly short. The surface itself stays valid, because its pixels and its plain image are untouched.

I want one function that makes a pixman image over existing pixels and never returns null, used by both places. `aliasPixels` does this: it calls `pixman_image_create_bits` with the same format and arguments as now, and throws if nothing comes back. With the check inside it, neither caller can forget it. It takes a short word for the purpose of the image, so the message says whether the drawing image or the sampling image failed.

Once that helper can throw, `create()` needs a clear owner for the Cairo surface in the meantime. I could keep assigning `cairo` early and undo it by hand, as the present Cairo branch does. That would mean a second copy of the destroy-and-null steps, or a try block around the helper. I prefer a local `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The members are then assigned only after both views exist, and any exception on the way frees the surface. That includes a `std::bad_alloc` raised while the message is being built, which is plausible when memory is already short.

The order of assignment matters a little. `pixman` receives the helper's result first, and only then does `made.release()` hand the Cairo surface to `cairo`. If the helper throws, neither member has changed. If it returns, nothing after it can throw, since the rest is pointer and integer assignments. At no point does `pixman` point into memory that has lost its owner.

I considered making the sampling image inside `create()` as well, which would leave `sampler()` with nothing to fail at. The header says that image is made on first use, and many surfaces probably never need one, so this would charge every surface for a rare failure. Returning null from `sampler()` is no better: `Renderer.cpp` takes the result into a local pointer for drawing, and a null there would probably only move the crash. An `Error` fits the rule in `Error.h` that a low-level fault throws.

Keeping the old content alive until the new surface is complete would be another option, but it is the wrong one. The header promises that `create()` drops any old content, and holding two blocks at once would raise peak memory exactly when memory is scarce. So `release()` still comes first, and a failed `create()` leaves the surface empty instead of restoring what was there. A request with a zero or negative size still returns before anything is allocated.

The Cairo failure keeps its wording, including the advice to draw into a smaller surface. That advice does not suit the pixman case, because pixman allocates only a small structure here and the pixels already exist. The new message therefore says that pixman returned no image and suggests freeing surfaces first. Callers that already handle `Error` from `create()` need no new code. An `Error` out of `sampler()` is new, and I still have to check that drawing code can unwind through it cleanly.

On success nothing should differ for a caller. The plain image has the same format, size, pixels and byte stride as before, and the stamp is still taken last. The sampling image is still built from `stride * 4` and still gets the nearest filter. The comment at the top of the file should state the guarantee outright, since code that uses `pixman` after testing `empty()` relies on it. I also include `<memory>` and `<string>` directly, because the code now names types from both.

A test should replace `pixman_image_create_bits` with a version that fails on request, since real memory exhaustion is hard to arrange. With the first call failing, `create(640, 480)` must throw, `empty()` must be true, `pixman` and `data` must be null, and the Cairo surface must have been destroyed. A following `create(640, 480)` with pixman working must succeed. For `sampler()`, the test should fail one call, expect the `Error`, and then expect the next call to return an image. A width beyond what Cairo accepts, such as 40000, should pin the existing Cairo message.

@@ -4,6 +4,11 @@
  * noteWrite() and a later settle() for a rectangle. Both reports move the stamp, and the cached
  * ink box is reused only while its stamp matches. An unreported write therefore leaves Cairo and
  * the ink box out of date.
+ *
+ * A surface is either empty or complete. create() makes the Cairo surface and the plain pixman
+ * image together and throws when it cannot have both, so whoever finds empty() false may use
+ * either one. The sampling image is made later, on first use; sampler() throws when the surface
+ * has pixels but pixman cannot make an image over them.
  */
 #include "platform/display/Surface.h"
 
@@ -11,9 +16,34 @@
 
 #include <atomic>
 #include <cairo.h>
+#include <memory>
 #include <pixman.h>
+#include <string>
 
 namespace platform::display {
+
+namespace {
+
+struct CairoSurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a Cairo surface that no Surface owns yet, so that a throw frees it.
+using CairoOwner = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroyer>;
+
+// A pixman image over pixels that somebody else owns; never null. pixman signals failure with a
+// null pointer and gives no reason. Only the image's own small structure is allocated here, so
+// the message does not advise a smaller surface, as the one for the pixels does.
+pixman_image_t* aliasPixels(uint32_t* pixels, int w, int h, int strideBytes, const char* purpose) {
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels, strideBytes);
+    if (!image) {
+        throw core::Error("Cannot make the " + std::string(purpose) + " image of a " + std::to_string(w) + " x " +
+                          std::to_string(h) + " pixel surface (pixman returned no image); free some surfaces first");
+    }
+    return image;
+}
+
+}  // namespace
 
 uint64_t Surface::nextStamp() {
     // Shared by every surface, so a surface made where a freed one was never repeats its stamp.
@@ -25,21 +55,23 @@
 void Surface::create(int w, int h) {
     release();
     if (w <= 0 || h <= 0) return;
-    cairo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo signals failure with a surface in an error state, not a null pointer; nulling it makes
-    // empty() hold when the error is thrown.
-    if (const cairo_status_t status = cairo_surface_status(cairo); status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(cairo);
-        cairo = nullptr;
+    // The members are set only once both views exist. Until then `made` owns the Cairo surface, so
+    // a throw from here on frees it and empty() holds.
+    CairoOwner made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Cairo signals failure with a surface in an error state, not a null pointer.
+    if (const cairo_status_t status = cairo_surface_status(made.get()); status != CAIRO_STATUS_SUCCESS) {
         throw core::Error("Cannot allocate a " + std::to_string(w) + " x " + std::to_string(h) + " pixel surface (" +
                           cairo_status_to_string(status) + "); draw into a smaller one");
     }
-    data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(cairo));
-    const int strideBytes = cairo_image_surface_get_stride(cairo);
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(made.get()));
+    const int strideBytes = cairo_image_surface_get_stride(made.get());
+    // The last step that can throw; what follows only stores values.
+    pixman = aliasPixels(pixels, w, h, strideBytes, "drawing");
+    cairo = made.release();
+    data = pixels;
     stride = strideBytes / 4;
     width = w;
     height = h;
-    pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, data, strideBytes);
     stamp = nextStamp();
 }
 
@@ -77,7 +109,9 @@
 
 pixman_image_t* Surface::sampler() const {
     if (!transformed && data) {
-        transformed = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, data, stride * 4);
+        // A throw leaves `transformed` null and the surface as it was, so the next call tries
+        // again.
+        transformed = aliasPixels(data, width, height, stride * 4, "sampling");
         pixman_image_set_filter(transformed, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     return transformed;
